The LevelBar painting test checks pixels at coordinates spelled out as arithmetic such as `w * 4 / 5, h / 2` in every assertion. The same few positions recur across its three snapshots, and a reader must work out each time whether a pair means the meter's inside, the frame or the clip strip. A slip in one copy would silently check a different pixel. Please make each checked position readable by name and stated in one place. The test must keep checking the same pixels for the same colours, with no check dropped or loosened.

The test takes three snapshots of one bar: at a level of about 0.55 with the default colour, again after `setBarColour`, and once more after a peak of +6 dB. After each one it reads pixels through `image.getPixelAt` with the coordinates written inline. That makes sixteen coordinate pairs in the assertions, but only nine different points. The pair `w / 4, h / 2` alone is written three times, two of them on one line, because the failure message reads the same pixel again.

The arithmetic hides what is being checked. `w * 4 / 5, h / 2` and `w * 4 / 5, 0` differ only in the last term, yet the first is the bar's inside and the second is its top frame line. Some lines have a trailing comment, but those mostly explain the expected colour, not the place. A typing slip in one copy could also go unnoticed: `w - 4` written where `w - 3` is meant still lands on red in the last snapshot, so the test would pass while checking one pixel twice.

I want the nine points declared once, next to `w` and `h`, as `juce::Point<int>` constants. The assertions then name a point, and the arithmetic stands in one list where neighbouring positions can be compared. `juce::Image::getPixelAt` takes two integers and not a point, so a small lambda `pixel` unpacks the point and reads from the image. The test already uses local lambdas for `isGradient` and `isRed`, so this fits its style and nothing has to leave the test body. A table of points and expected colours would be the other option, but the checks mix exact colours with the two predicates, so a table would need a second kind of expectation and would read worse.

The choice of names needs some care. It is tempting to call the point at four fifths of the width something like "beyond the level", because that is its role in the first two snapshots. In the third snapshot the whole bar is lit and the same point must show the gradient, so that name would be wrong there. I therefore name points by position: `quarter`, `half` and `fourFifths` along the middle row, `topFrame`, `rightFrame` and `bottomFrame` on the frame, and `clipStripRight`, `clipStripLeft` and `besideClipStrip` at the right end. The strip names hold without a clip mark as well, since they say where the strip goes and not that it is lit. A short comment above the constants records this rule.

The lambda has to follow the snapshots. `image` is one variable that is assigned again for the second and third snapshot, so `pixel` captures it by reference and reads whatever it holds at the time of the call. Captured by value, it would keep showing the first picture, and the checks for the new bar colour would fail. This also means the lambda must come after the declaration of `image`, whereas the points can stand earlier because they depend only on `w` and `h`.

Take a bar of 170 by 16 pixels as an example. Today `w * 4 / 5, h / 2` gives (136, 8), which must be 0xff000000 in the first snapshot, 0xff303030 in the second and gradient in the third. With the constants, `fourFifths` is (136, 8) and is read in the same three places against the same expectations. Likewise `w - 7, h / 2` gives (163, 8) now, and `besideClipStrip` is that same point, still required not to be red. The integer divisions are carried over exactly as written, so rounding cannot move a point for any other size.

The bar must keep its size during the test for points computed once to stay valid. That is no new assumption, because `w` and `h` are already read once and used for all three snapshots, and nothing between the snapshots sets new bounds.

No further test is needed, since the assertions themselves are what has to survive: the same exact colours, the same predicates, the same order, and the message on the first gradient check that prints the colour found. The comments with the frame colour arithmetic, such as 255 - 207 * 10/11 = 66, stay beside their expectations, because they explain the value and not the place.

@@ -280,6 +280,17 @@
     auto& bar = *fader.getBar (0);
     EXPECT_FALSE (bar.isGpuActive());
     const int w = bar.getWidth(), h = bar.getHeight();
+    // The checked points are named by where they lie and not by what they show, since the colour
+    // at a point changes with the level and the clip mark.
+    const juce::Point<int> quarter (w / 4, h / 2);
+    const juce::Point<int> half (w / 2, h / 2);
+    const juce::Point<int> fourFifths (w * 4 / 5, h / 2);
+    const juce::Point<int> topFrame (w * 4 / 5, 0);
+    const juce::Point<int> rightFrame (w - 1, h / 2);
+    const juce::Point<int> bottomFrame (w * 4 / 5, h - 1);
+    const juce::Point<int> clipStripRight (w - 3, h / 2);
+    const juce::Point<int> clipStripLeft (w - 4, h / 2);
+    const juce::Point<int> besideClipStrip (w - 7, h / 2);
     // Green must exceed blue by more than 30, so neither black nor the grey 0x303030 used later
     // can pass for the meter picture.
     auto isGradient = [] (juce::Colour c) { return c.getGreen() > 60 && c.getGreen() > c.getBlue() + 30; };
@@ -288,31 +299,33 @@
     // At a level of 0.55 the points at 1/4 and 1/2 of the width lie inside the lit part and the
     // one at 4/5 lies beyond it.
     auto image = bar.createComponentSnapshot (bar.getLocalBounds());
-    EXPECT_TRUE (isGradient (image.getPixelAt (w / 4, h / 2))) << image.getPixelAt (w / 4, h / 2).toString();
-    EXPECT_TRUE (isGradient (image.getPixelAt (w / 2, h / 2)));
-    EXPECT_EQ (image.getPixelAt (w * 4 / 5, h / 2), juce::Colour (0xff000000));   // beyond the level: the bar colour
-    EXPECT_EQ (image.getPixelAt (w * 4 / 5, 0), juce::Colour (0xff000000));       // 2/3 of black
-    EXPECT_EQ (image.getPixelAt (w - 1, h / 2), juce::Colour (0xff171717));       // 255 - 255 * 10/11 = 23
-    EXPECT_EQ (image.getPixelAt (w * 4 / 5, h - 1), juce::Colour (0xff171717));
-    EXPECT_FALSE (isRed (image.getPixelAt (w - 3, h / 2)));
+    // Captures by reference, so it always reads the latest snapshot assigned to image.
+    auto pixel = [&image] (juce::Point<int> p) { return image.getPixelAt (p.x, p.y); };
+    EXPECT_TRUE (isGradient (pixel (quarter))) << pixel (quarter).toString();
+    EXPECT_TRUE (isGradient (pixel (half)));
+    EXPECT_EQ (pixel (fourFifths), juce::Colour (0xff000000));    // beyond the level: the bar colour
+    EXPECT_EQ (pixel (topFrame), juce::Colour (0xff000000));      // 2/3 of black
+    EXPECT_EQ (pixel (rightFrame), juce::Colour (0xff171717));    // 255 - 255 * 10/11 = 23
+    EXPECT_EQ (pixel (bottomFrame), juce::Colour (0xff171717));
+    EXPECT_FALSE (isRed (pixel (clipStripRight)));
 
     // Another bar colour: the background beyond the level and the frame follow it.
     fader.setBarColour (juce::Colour (0xff303030));
     image = bar.createComponentSnapshot (bar.getLocalBounds());
-    EXPECT_EQ (image.getPixelAt (w * 4 / 5, h / 2), juce::Colour (0xff303030));
-    EXPECT_EQ (image.getPixelAt (w * 4 / 5, 0), juce::Colour (0xff202020));       // 48 * 2/3 = 32
-    EXPECT_EQ (image.getPixelAt (w - 1, h / 2), juce::Colour (0xff424242));       // 255 - 207 * 10/11 = 66
-    EXPECT_TRUE (isGradient (image.getPixelAt (w / 4, h / 2)));
+    EXPECT_EQ (pixel (fourFifths), juce::Colour (0xff303030));
+    EXPECT_EQ (pixel (topFrame), juce::Colour (0xff202020));      // 48 * 2/3 = 32
+    EXPECT_EQ (pixel (rightFrame), juce::Colour (0xff424242));    // 255 - 207 * 10/11 = 66
+    EXPECT_TRUE (isGradient (pixel (quarter)));
 
     // A peak above +5.6 dB: the whole bar and the red clip strip at its right end.
     feedPeaks (fader, 1, 6.0f);
     fader.updateLevels();
     image = bar.createComponentSnapshot (bar.getLocalBounds());
-    EXPECT_TRUE (isGradient (image.getPixelAt (w * 4 / 5, h / 2)));
-    EXPECT_TRUE (isRed (image.getPixelAt (w - 3, h / 2)));
-    EXPECT_TRUE (isRed (image.getPixelAt (w - 4, h / 2)));
+    EXPECT_TRUE (isGradient (pixel (fourFifths)));
+    EXPECT_TRUE (isRed (pixel (clipStripRight)));
+    EXPECT_TRUE (isRed (pixel (clipStripLeft)));
     // The strip is narrow: 3 and 4 pixels from the right end are red, 7 pixels from it is gradient
     // again.
-    EXPECT_FALSE (isRed (image.getPixelAt (w - 7, h / 2)));
+    EXPECT_FALSE (isRed (pixel (besideClipStrip)));
 }
 } // namespace
